Turning the mouse wheel over the window does nothing visible today: the camera's distance changes only through a right-button drag or through code that moves the camera directly. Most people try the wheel first when they want a closer look. Let a notch away from the user bring the eye nearer and a notch toward the user take it farther, in small, even steps. The wheel must not carry the eye past the near or far clip distance. It must also leave the current drag mode and the count of held buttons alone, and right-button drags must zoom exactly as they do now.

The comment above isHeldButton already says how the wheel arrives: as buttons 3 and 4, pressed and at once released. So the notches do reach onMouseButton, but nothing acts on them as a zoom. In the press path, only GLUT_LEFT_BUTTON and GLUT_RIGHT_BUTTON choose a drag mode, and isHeldButton keeps 3 and 4 out of heldButtons. With the eye at distance 8, a notch therefore leaves it at 8, and the only mouse gesture that selects DRAG_ZOOM is a right-button press.

The wheel differs from a drag in one important way: a notch is a complete action, with no motion event following it. Giving it a drag mode would be wrong, because a notch turned during an orbit drag would switch that drag to zooming. I want the notch to change the distance on the spot, without writing to dragState.mode. The counter needs no change either, since isHeldButton is false for both wheel buttons.

For the step I reuse zoomCamera, which subtracts dy / kZoomPixelsPerUnit from the distance. Expressing a notch as a number of drag pixels keeps the two gestures on the same scale, so a later change to kZoomPixelsPerUnit affects both. I choose 5 pixels, which at 10 pixels per unit makes half a model unit. That is small enough to control and large enough to notice, though the right value depends on the size of the model and is easy to tune in one constant. Calling zoomCamera with a positive dy brings the eye nearer, so the forward notch passes the positive value and the backward notch the negative one.

The wheel also needs a stopping point. It is very easy to spin through a dozen notches, and zoomCamera has no limit: enough forward steps would take the distance through zero and put the eye behind the model. The camera already has two meaningful bounds in zNear and zFar. Beyond either one, the model origin lies outside the clip range and the model is probably cut away or gone. So a forward notch stops at zNear and a backward notch stops at zFar.

The obvious place for that limit would be zoomCamera itself, but I decide against it. The web bridge calls zoomCamera for the page's controls, and right-button drags depend on its plain arithmetic, so clamping there would change results that nobody has asked to change. The limit belongs to the notch handling alone, and the comment on zoomCamera should say so, because otherwise the next reader may assume that all zooming is bounded.

Because a drag is unbounded, a notch can start from a distance that is already out of range. Simply clamping into the interval from zNear to zFar would make the view jump. Instead, each direction checks only its own bound. From 15 with zFar at 13, a backward notch leaves 15 alone, while a forward notch gives 14.5, an ordinary step back toward the range. The same holds on the other side: from below zNear, a forward notch does nothing and a backward one moves out by half a unit.

Inside the range the numbers are simple. With zNear 3, zFar 13 and distance 8, a forward notch gives 7.5 and a backward notch gives 8.5, where today both leave 8. From 3.25, a forward notch would reach 2.75 by arithmetic alone, so it is set to 3, and the next forward notch changes nothing. If both clip distances were still zero and the distance were zero too, neither direction would move the eye, which is harmless.

A notch must act on the press only, because its release follows immediately and would otherwise double the step. Handling it beside the two drag buttons achieves this, since that code comes after the state != GLUT_DOWN check. The new distance also has to be drawn, so I ask for a redraw with glutPostRedisplay. The notch helper reports whether it moved the eye, and at a limit no redraw is requested.

The wheel buttons have no GLUT_ names that I can rely on from the plain glut header, so I give 3 and 4 named constants next to the zoom scale. The helpers stay in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. I also extend the comment on onMouseButton, since a press there can now mean a wheel notch.

A test should pin down one press and release in each direction, expecting half a unit and not a whole one, then the stops at zNear and zFar, and the two starts from outside the range. It should also turn a notch while the left button is held and check that mode stays DRAG_ORBIT and heldButtons stays 1. The existing camera tests replay mouse events, so I still have to check whether any sequence includes button 3 or 4 and compares the distance afterwards.

@@ -11,12 +11,48 @@
 
 constexpr double kOrbitDegreesPerPixel = 1.0;
 constexpr double kZoomPixelsPerUnit = 10.0;  // pixels of vertical drag per model unit of distance
+constexpr double kZoomPixelsPerNotch = 5.0;  // pixels of vertical drag that one wheel notch stands for
+
+// The toolkit reports the wheel as two more buttons, for which it has no names.
+constexpr int kWheelForwardButton = 3;   // a notch away from the user
+constexpr int kWheelBackwardButton = 4;  // a notch toward the user
 
 // The buttons whose presses and releases are counted in heldButtons; the
 // wheel's notches (buttons 3 and 4, pressed and at once released) are not.
 bool isHeldButton(int button)
 {
     return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON;
+}
+
+bool isWheelButton(int button)
+{
+    return button == kWheelForwardButton || button == kWheelBackwardButton;
+}
+
+// Moves the eye by one wheel notch, nearer or farther, and tells whether it
+// moved. A notch nearer stops at the near clip distance, a notch farther at
+// the far one. A drag may have left the eye beyond either: a notch then takes
+// it no further out, and one the other way is an ordinary step, not a jump.
+bool zoomByNotch(bool nearer)
+{
+    if (nearer) {
+        if (cameraState.distance <= cameraState.zNear) {
+            return false;
+        }
+        zoomCamera(kZoomPixelsPerNotch);
+        if (cameraState.distance < cameraState.zNear) {
+            cameraState.distance = cameraState.zNear;
+        }
+    } else {
+        if (cameraState.distance >= cameraState.zFar) {
+            return false;
+        }
+        zoomCamera(-kZoomPixelsPerNotch);
+        if (cameraState.distance > cameraState.zFar) {
+            cameraState.distance = cameraState.zFar;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
     glRotatef(-azimuth, 0.0f, 0.0f, 1.0f);
 }
 
-// Called by the toolkit when a mouse button is pressed or released over the window.
+// Called by the toolkit when a mouse button is pressed or released over the
+// window, and when the wheel is turned there: each notch is a press and a
+// release of a wheel button, and the press alone zooms.
 void onMouseButton(int button, int state, int x, int y)
 {
     if (state != GLUT_DOWN) {
@@ -71,6 +109,12 @@
         dragState.mode = DRAG_ORBIT;
     } else if (button == GLUT_RIGHT_BUTTON) {
         dragState.mode = DRAG_ZOOM;
+    } else if (isWheelButton(button)) {
+        // A notch is complete in itself: it starts no drag, and a drag under
+        // way keeps its mode.
+        if (zoomByNotch(button == kWheelForwardButton)) {
+            glutPostRedisplay();
+        }
     }
     if (isHeldButton(button)) {
         ++dragState.heldButtons;
@@ -111,7 +155,8 @@
     cameraState.tilt = static_cast<float>(cameraState.tilt - dy * kOrbitDegreesPerPixel);
 }
 
-// Dragging down brings the eye nearer, dragging up takes it farther.
+// Dragging down brings the eye nearer, dragging up takes it farther. There is
+// no limit here; the wheel's stops at the clip distances are zoomByNotch's.
 void zoomCamera(double dy)
 {
     cameraState.distance = static_cast<float>(cameraState.distance - dy / kZoomPixelsPerUnit);
